Text that contains line breaks is drawn on the sheet picture as one long line, with a blank where each break was, so it runs across neighbouring shapes and is hard to read. Draw each line of such a text on its own row, with the bottom row at the anchor. Turned and centred texts should work too, Windows line endings count as one break, and a final break adds no row.

SvgWriter::text writes the whole content into one text element after passing it through platform::EscapeXml. That function writes every control character as a blank, so a line feed never reaches the picture as a break. SVG text would not break at a raw line feed by default anyway. Sheet markers pass marker.text straight to this function, and such a text can probably hold several lines. The split therefore has to happen here, before the escaping removes the information about where the lines end.

SVG expresses rows through tspan children with their own positions. I keep one text element and put one tspan per line inside it, rather than emitting a separate text element for each line. The font, fill, text-anchor and rotate transform then stay on the parent and apply to every row. Each tspan carries an absolute x, which starts a new text chunk, so a centred text has each row centred on its own. The row positions are set in the coordinate system of the text element, so the rotation about the anchor turns the whole block together. Absolute y values also suit blank rows better than relative dy steps: an empty line simply leaves its gap, and the rows after it do not depend on an empty tspan.

The direction of growth needs a decision. The header says that a text has its bottom left at the anchor, so the last row should keep the present baseline, a fifth of the size above the anchor, and the earlier rows should stack upward from it. For the spacing I take 1.2 times the size, a common line height. For example, take an anchor that maps to x 100 and y 200, with size 10 and the content "AB\nCD". Today the result is one text at y 198 reading "AB CD". With the change, "AB" sits at y 186 and "CD" at y 198, both at x 100.

A content without a line feed must produce exactly the element it produces today, so a single line is still written directly, without a tspan. A carriage return is dropped only where it stands before a line feed; a lone one still goes to EscapeXml and becomes a blank. A line feed at the very end closes the last row and does not open an empty one, because otherwise "AB\n" would be lifted by a whole row above its anchor. That input now gives "AB" at y 198, where today it gives "AB" followed by a blank. Splitting before escaping is safe, since each line is escaped separately and no entity can be cut in two.

A test should pin the two y values above and compare a one-line text with its present output character for character. It should also check that "AB\r\nCD" gives the same result as "AB\nCD", that an empty middle line leaves a gap of one row, and that a text with quarterTurns 1 and centred set has a single transform and a single text-anchor on the parent. The declaration stays as it is, so existing calls compile unchanged.

@@ -25,6 +25,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Distance between the baselines of two neighbouring text lines, as a multiple of the text size.
+constexpr double LineSpacing = 1.2;
+
+// Splits at each line feed and drops a carriage return right before it. A line feed at the very end
+// starts no further line, so "a\n" is one line and "a\n\nb" is three.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            break;
+        }
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,18 +177,31 @@
                      bool centred) {
     if (content.empty())
         return;
-    // The baseline is lifted above the anchor on screen by a fifth of the size, e.g. 2 units for
-    // size 10.
-    const std::string at = "x=\"" + number(x(anchor.x)) + "\" y=\"" + number(y(anchor.y) - size * 0.2) + "\"";
+    // The baseline of the last line is lifted above the anchor on screen by a fifth of the size,
+    // e.g. 2 units for size 10.
+    const double baseline = y(anchor.y) - size * 0.2;
+    const std::string at = "x=\"" + number(x(anchor.x)) + "\" y=\"" + number(baseline) + "\"";
     std::string turn;
     // Only the low two bits count, so 5 quarter turns act as 1; the angle is negative because SVG
     // turns positive angles clockwise on screen, and the turn is about the anchor itself.
     if (quarterTurns & 3)
         turn = " transform=\"rotate(" + number(-90.0 * (quarterTurns & 3)) + " " + number(x(anchor.x)) + " " +
                number(y(anchor.y)) + ")\"";
+    const std::vector<std::string_view> lines = linesOf(content);
+    std::string inner;
+    if (lines.size() == 1) {
+        inner = platform::EscapeXml(lines.front());
+    } else {
+        // Earlier lines stack upward, so the bottom of the whole block stays at the anchor.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double rowsBelow = static_cast<double>(lines.size() - 1 - i);
+            inner += "<tspan x=\"" + number(x(anchor.x)) + "\" y=\"" +
+                     number(baseline - rowsBelow * size * LineSpacing) + "\">" + platform::EscapeXml(lines[i]) +
+                     "</tspan>";
+        }
+    }
     body_ += "<text " + at + turn + " font-family=\"monospace\" font-size=\"" + number(size) + "\" fill=\"" +
-             colorOf(color) + "\"" + (centred ? " text-anchor=\"middle\"" : "") + ">" + platform::EscapeXml(content) +
-             "</text>\n";
+             colorOf(color) + "\"" + (centred ? " text-anchor=\"middle\"" : "") + ">" + inner + "</text>\n";
 }
 
 void SvgWriter::comment(std::string_view text) {
